When `CreateFolders` cannot make a path whole, it leaves behind the folders it made before the step that failed. A backup folder whose last part has a name the file system refuses still gets every missing folder above it, and these stay, empty, after the error. A failed call should remove again the folders it made itself, as long as they are still empty. Folders that were there before, or that another run made, must stay. The error raised must stay as it is, and a call that succeeds must still leave the whole path in place.

`CreateFolders` first tries to open the whole path and returns if it is there. If the failure is a plain `ENOENT`, it calls `OpenParent` with its last argument true, which makes the missing folders on the way, and then `OpenFolderIn` for the last part. Each missing part is made by `mkdirat` inside `OpenFolderIn`, one level at a time. If a later level fails, `RaiseCreateFailure` throws, and nothing takes back the levels already made.

The cause is that nobody records what was made. `OpenFolderIn` returns only a descriptor, so its caller cannot tell a folder that was found from one that was just created. `OpenParent` also closes each parent as soon as the next folder is open. By the time `CreateFolders` learns of the failure, it holds neither the list of new folders nor the descriptors through which they were made.

Take the path `new/sub/` followed by a name of 300 letters, where `new` does not exist, on a file system that limits names to 255 bytes. The first open fails with `ENOENT` at `new`, so the making starts. `new` and `new/sub` are made, and opening the long name then fails with `ENAMETOOLONG`. Under the present lines the error is raised and both empty folders stay. With the change the same error is raised, `new/sub` is removed, then `new`, and the current folder is as it was.

A second input, `old/new/` with the same long name, shows the other half when `old` already exists and is empty. Only `new` is made by this call, so only `new` may go. A cleanup that simply removed empty folders upwards from the point of failure would take `old` as well, and that folder belongs to the user. So the record has to be kept at the `mkdirat` call, where the return value separates a folder this call made from one that was there.

I put the record in a small class, `MadeFolders`, whose destructor removes what it lists, the last one first. `CreateFolders` has two places where it can raise after the making has begun, and a destructor covers both without repeating the cleanup. It also covers an exception thrown by an allocation in between. On success `CreateFolders` calls `Keep`, which empties the list, so the destructor has nothing to remove.

I could remember path strings and remove them through `RemoveFolderIfEmpty`, but that looks every path up again from its start. The comment in `CreateFolders` says each folder is opened from the one above it, and the removal should work the same way. So each record is a `Place`: the parent folder held open, and the name in it. `unlinkat` with `AT_REMOVEDIR` on that pair acts in the very folder where `mkdirat` acted. This also handles a path with a `..` part, where the folders made need not lie inside one another.

The parent is opened again as `.` before `mkdirat` is called, and the record is stored before it as well. If no descriptor can be had, `Make` fails without creating anything, so no folder appears that could not be removed later. Going on without a descriptor would gain little, because opening the new folder straight afterwards needs one too. Opening `.` also works when the starting point is `AT_FDCWD`, which cannot be duplicated because it is no real descriptor.

The cost is one open descriptor for each missing level until the call ends, where the present code closes each parent as it goes. For a backup path with a few missing levels this does not matter. A path with many hundreds of missing levels could now run into the process limit on open files; I accept that, since walking back up through `..` would need identity checks at every level.

`EEXIST` must keep its present meaning. When another run makes the folder between the failed open and `mkdirat`, the folder counts as good, and the code goes on to open it. `Make` drops the record in that case and returns true, so a folder of another run is never listed for removal. Any other failure of `mkdirat` also drops the record. `errno` is saved across the drop, because closing the held parent could change it and the error message depends on it.

Removal is only attempted, and its failure is ignored. `AT_REMOVEDIR` takes nothing but an empty folder, so if another run has already put something into one of ours, that folder stays, and so do the folders that contain it. A narrow race remains: another run may have just opened our still empty folder when we remove it, and its next step then fails with an error of its own. I find that acceptable, since it needs two runs to share a new path at the moment one of them fails.

The `make` flag of `OpenFolderIn` and `OpenParent` becomes a pointer to the record, null when nothing is to be made. A flag beside a pointer would allow a call that makes folders without recording them, and the pointer alone rules that out. `OpenParent` keeps a default for it, so calls that only open need no change. The comments that speak of `make` have to follow. The failure is still raised with the same path, code and refusal, and the removal runs only while that exception leaves `CreateFolders`, so the message should not be affected.

A test should call `CreateFolders` on `new/sub/` plus the overlong name, expect `EInOutError`, and check that `new` does not exist. A second test should start with an empty `old` and check that it survives while `old/new` is gone. A third should make `a/b/c` successfully and check that all three levels remain, because a forgotten `Keep` would show exactly there. A path where `new/../plain/sub` meets an ordinary file called `plain` is worth adding: `new` is made first, the failure comes at `plain`, and `new` must be gone while `plain` is untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -111,26 +112,61 @@
 };
 thread_local CheckedFolder t_checkedFolder;
 
+// The folders made on the way to a path, each with the folder it was made
+// in held open. Unless they are kept, they are removed again, the last one
+// first: a path that cannot be made whole leaves no empty part of it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder goes: one that another run uses by now stays.
+    for (auto place = made_.rbegin(); place != made_.rend(); ++place)
+      ::unlinkat(DirOf(*place), place->Name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder name in dirfd, for the user running alone; false with
+  // errno when it cannot.
+  bool Make(int dirfd, const char* name) {
+    // Held and noted first: no folder is made that could not be removed.
+    const int parent = ::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    made_.push_back(Place{std::make_shared<Descriptor>(parent), name, {}});
+    if (::mkdirat(parent, name, 0700) == 0) return true;
+    const int code = errno;
+    made_.pop_back();
+    errno = code;
+    // Made meanwhile by another run is as good, but not ours to remove.
+    return code == EEXIST;
+  }
+
+  // The path is whole: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<Place> made_;
+};
+
 // Opens the folder name in dirfd, as O_PATH, a link there followed only as
-// the rule allows; with make, a missing one is made first, for the user
-// running alone. -1 with errno, or with refusal set.
-int OpenFolderIn(int dirfd, const char* name, std::string& refusal, bool make) {
+// the rule allows; with made, a missing one is made first and noted there.
+// -1 with errno, or with refusal set.
+int OpenFolderIn(int dirfd, const char* name, std::string& refusal, MadeFolders* made) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   const int fd = OpenAsLinksAllow(dirfd, name, kFlags, refusal);
-  if (fd >= 0 || !make || !refusal.empty() || errno != ENOENT) return fd;
-  // Made meanwhile by another run is as good.
-  if (::mkdirat(dirfd, name, 0700) != 0 && errno != EEXIST) return -1;
+  if (fd >= 0 || !made || !refusal.empty() || errno != ENOENT) return fd;
+  if (!made->Make(dirfd, name)) return -1;
   return OpenAsLinksAllow(dirfd, name, kFlags, refusal);
 }
 
 // Opens the folder that holds the last part of path, as O_PATH, following
-// each link on the way only as the rule allows (with make, making the
-// folders missing on the way), and sets name to that last part. A relative
-// path starts from the folder from. For a path of one part, from itself
-// (which the caller then does not close); -1 with errno, or with refusal
-// set when a link on the way is not followed.
+// each link on the way only as the rule allows (with made, making the
+// folders missing on the way and noting them there), and sets name to that
+// last part. A relative path starts from the folder from. For a path of one
+// part, from itself (which the caller then does not close); -1 with errno,
+// or with refusal set when a link on the way is not followed.
 int OpenParent(const std::string& path, std::string& name, std::string& refusal, int from = AT_FDCWD,
-               bool make = false) {
+               MadeFolders* made = nullptr) {
   refusal.clear();
   const size_t last = path.find_last_of('/');
   if (last == std::string::npos) {
@@ -151,7 +187,7 @@
     if (end > last) end = last;
     if (end > at) {
       const std::string part = path.substr(at, end - at);
-      const int next = OpenFolderIn(dirfd, part.c_str(), refusal, make);
+      const int next = OpenFolderIn(dirfd, part.c_str(), refusal, made);
       const int code = errno;
       if (own) ::close(dirfd);
       if (next < 0) {
@@ -219,7 +255,8 @@
   // another account put in a backup folder leads no folder, and no backup,
   // elsewhere. Made for the user running alone: a backup there keeps the
   // script's mode, while the folders the script is in may be what keeps
-  // others out.
+  // others out. When a later one cannot be made, those made here are
+  // removed again.
   const std::string trimmed = WithoutTrailingSeparators(path);
   std::string refusal;
   // Most often there already: then one call finds it, and the place of the
@@ -227,13 +264,15 @@
   if (trimmed.empty() || OpenFolderAsLinksAllow(trimmed, refusal)) return;
   if (!refusal.empty() || errno != ENOENT) RaiseCreateFailure(path, errno, refusal);
   std::string name;
-  const int parent = OpenParent(trimmed, name, refusal, AT_FDCWD, true);
+  MadeFolders made;
+  const int parent = OpenParent(trimmed, name, refusal, AT_FDCWD, &made);
   if (parent < 0 && parent != AT_FDCWD) RaiseCreateFailure(path, errno, refusal);
-  const int made = OpenFolderIn(parent, name.c_str(), refusal, true);
+  const int folder = OpenFolderIn(parent, name.c_str(), refusal, &made);
   const int code = errno;
   if (parent != AT_FDCWD) ::close(parent);
-  if (made < 0) RaiseCreateFailure(path, code, refusal);
-  ::close(made);
+  if (folder < 0) RaiseCreateFailure(path, code, refusal);
+  ::close(folder);
+  made.Keep();
 }
 
 bool RemoveFolderIfEmpty(const std::string& path) {
